The status page layout tests barely cover shrinking windows. An open page is only checked when it is widened by one pixel, and the account page's top space is unchecked for heights between 110 and 810. Cover narrowing and those lower heights, so small-window regressions are caught.

The open-page check in the spacing unit test goes one way only: the window is widened to 601 and `statusUnit` has to be 60 high. A page that switched to the wide layout and then stayed there would satisfy that. Narrowing an open window is just as ordinary, so I want the same item followed back to 600, where a fifth of the width is 120, and on to 400, where it is 80. The second step matters because it changes the width without crossing the limit, which shows that the height still tracks the width and does not merely flip between two values.

The account page check has a similar hole. Its four cases use heights 810, 110 and 100, so nothing covers the range in which a low window has a little room to share. `StatusLayout` documents the rule as e × (H − 110) / (e + 6), kept between 0 and H − 110. If the space wrongly stayed at 0 up to a height of 200, the present cases would still pass: 810 would give 100 and 175, and 110 and 100 would give 0. With the new cases, height 117 at weight 1 must give 1 × 7 / 7 = 1, and height 118 at weight 2 must give 2 × 8 / 8 = 2. Both results are whole numbers that can be checked by eye.

Two exact points near the limit still say little about the heights further up. A longer table would mostly repeat the formula, so I prefer a sweep from 90 to 810 in steps of 10 that checks two properties for each weight. The space must not shrink as the height grows, and it must not exceed the room above 110, which counts as 0 when the height is lower. The failure message has to carry height and weight, as the table's message already does, because otherwise a failing step could not be identified.

All of these expectations follow from the documented rules, so only the tests need to change. The item found before the first resize can be reused, since the present check already reads it after a resize. The existing cases keep their values.

@@ -65,6 +65,11 @@
   // One more pixel of width crosses the limit, and the page already open has to follow without
   // being reopened.
   EXPECT_DOUBLE_EQ(unit->height(), 60);
+  // Narrowing crosses the limit the other way, and below it the unit keeps following the width.
+  resize(QSize(600, 900));
+  EXPECT_DOUBLE_EQ(unit->height(), 120);
+  resize(QSize(400, 900));
+  EXPECT_DOUBLE_EQ(unit->height(), 80);
 }
 
 TEST_F(StatusPagesUiTest, EachPageShowsTheLogoAndItsPictureAtTheirSizes) {
@@ -255,9 +260,21 @@
   };
   // At a height of 810, weight 2 gives more space than weight 1, 175 against 100. At 100 and 110
   // there is no room to spare, and the result stops at 0 instead of going negative.
-  for (const Case& c : {Case{810, 1, 100}, Case{810, 2, 175}, Case{100, 1, 0}, Case{110, 2, 0}}) {
+  // Just above 110 the space begins to grow: 1 of the 7 spare at 117, 2 of the 8 spare at 118.
+  for (const Case& c : {Case{810, 1, 100}, Case{810, 2, 175}, Case{100, 1, 0}, Case{110, 2, 0}, Case{117, 1, 1},
+                        Case{118, 2, 2}}) {
     EXPECT_DOUBLE_EQ(StatusLayout::accountTopSpace(c.height, c.weight), c.space) << c.height << " " << c.weight;
   }
+  // In between, a higher window never gets less space, and the space never exceeds the room.
+  for (int weight : {1, 2}) {
+    double previous = 0;
+    for (int height = 90; height <= 810; height += 10) {
+      const double space = StatusLayout::accountTopSpace(height, weight);
+      EXPECT_GE(space, previous) << height << " " << weight;
+      EXPECT_LE(space, qMax(0.0, height - 110.0)) << height << " " << weight;
+      previous = space;
+    }
+  }
 }
 
 }  // namespace
